A run that is killed leaves its temporary folder, such as `rec.partial-1234`, beside the final one. If a later run for the same folder gets the same process id, it silently reuses that folder, and the old files end up in the finished result. Process ids repeat easily, for example in containers. A run should start with a temporary name that nothing has yet, and leave whatever holds the usual name untouched. If another run takes the name just before the folder is made, the command should fail with a clear message and not delete that run's files.

The temporary name is built in `partialNameFor` from the final file name, the text `.partial-` and the process id. Nothing there looks at the disk, and the comment says as much: there is one name per process and final name. That holds while process ids are distinct, but they are only distinct among processes alive at the same time on one system. After a run is killed, its folder stays behind, and a later process can carry the same id. In a container the main process often has the same small id on each start, so this is not a remote case.

`PartialFolder::create` does not catch the collision either. It calls `fs::create_directories` and looks only at `error`. That function treats an existing directory as success: it returns false and leaves `error` clear. The return value is dropped, so `create` cannot tell a fresh folder from one full of old files. When the work is done, `moveInto` renames the whole folder to the final path, and the stale files go with it.

Take `rec` in process 1234, with a leftover `rec.partial-1234` holding an old file `a.bin`. Today `partialNameFor` returns `rec.partial-1234`, `create` succeeds, and after `moveInto` the new `rec` still contains `a.bin` unless the run happened to overwrite it. With the new code the first candidate is taken, so the name becomes `rec.partial-1234-2`, and `rec` holds just what this run wrote. If that name is taken too, the next one is `rec.partial-1234-3`. With no leftover the result is `rec.partial-1234`, exactly as today.

The obvious alternative is to empty the existing folder before writing. I reject it because the folder may not be stale: two containers sharing a volume can both run as process 1234, and clearing would destroy the work of the live one. Checking whether the other process is alive does not help across containers or machines. Moving on to a free name needs no such guess and never touches something this run did not make. The cost is that an old leftover stays on disk until somebody removes it, which is no worse than now.

The search belongs in `partialNameFor` and not in `create`, because the name is settled there and callers keep the returned paths. If `create` silently switched `path_`, a caller still holding the earlier path would write to the wrong place. Both the sample recording and the selection get their names from `partialNameFor`, so both benefit. The selection probably has its folder made by other code, which is one more reason not to rely on `create` alone.

There is still a moment between choosing the name and making the folder. In `create` I therefore keep the return value of `create_directories`: if there is no error but nothing was made, somebody else made the folder first. It then throws `CommandError` with `ExitStatus::OutputFailed`, names `what` and `finalPath`, and suggests trying again, without showing the temporary name. This check has to test `error` as well, because a real failure also returns false and must keep its existing message.

That refusal needs one more step. The destructor deletes `path_` unless `kept_` is set, so throwing alone would lead to the other run's folder being removed as the exception unwinds. I set `kept_` before throwing, which makes the destructor leave the folder alone. The comment in `moveInto` says the flag is set only after the rename succeeds, and that is no longer true of the flag as a whole, so it has to speak about that function only.

For the check on a name I use `fs::symlink_status`, so a dangling symbolic link counts as taken too. If the status cannot be determined, for instance because the parent folder may not be searched, the name counts as free. Otherwise the loop could run forever on a path where each candidate gives the same failure, and the user would never see a reason. Treating it as free lets the attempt to make the folder report the actual error. A missing parent folder also simply means that the name is free.

A test should pin down that `partialNameFor` gives the plain name when nothing is there, and the name ending in `-2` when the plain one exists, whether as a folder or as a file. It should check that the leftover and its contents survive, and that they are absent from the final folder after `moveInto`. For the late collision, a test can construct a `PartialFolder` on a path, make that folder with a file in it, and call `create`. It should expect `OutputFailed`, a message without the temporary name, and the file still present once the object is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Manages a folder written under a temporary name and renamed to its final one when complete.
- * partialNameFor gives both names and refuseExistingContent checks the final one. create makes the
- * temporary folder, underFinalName hides the temporary name in messages, and moveInto renames the
- * folder and marks it kept so the destructor leaves it alone.
+ * partialNameFor gives both names, passing over temporary names that are already taken, and
+ * refuseExistingContent checks the final one. create makes the temporary folder and refuses one
+ * that another run made first, underFinalName hides the temporary name in messages, and moveInto
+ * renames the folder and marks it kept so the destructor leaves it alone.
  */
 #include "outputs/PartialFolder.h"
 
@@ -21,9 +22,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether something has this name already; a dangling symbolic link counts too. A name that cannot
+// be checked counts as free, so that making the folder reports the reason.
+bool isTaken(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return fs::exists(status) && status.type() != fs::file_type::unknown;
+}
+
+// The first temporary name beside finalPath that nothing has yet. A killed run leaves its folder
+// behind and process ids repeat, so the plain name can be taken; what has it is left alone, since
+// it may belong to a run that is still going, in another container for example.
+fs::path freePartialPath(const fs::path& finalPath) {
+    const fs::path parent = finalPath.parent_path();
+    const std::string plain =
+        finalPath.filename().string() + ".partial-" + std::to_string(getpid());
+    fs::path candidate = parent / plain;
+    for (int count = 2; isTaken(candidate); ++count) {
+        candidate = parent / (plain + "-" + std::to_string(count));
+    }
+    return candidate;
+}
+
+} // namespace
+
 void PartialFolder::create(const fs::path& finalPath, const std::string& what) {
     std::error_code error;
-    fs::create_directories(path_, error);
+    const bool made = fs::create_directories(path_, error);
+    if (!error && !made) {
+        // Another run made the folder after the name was chosen. It is not ours to fill or to
+        // remove, so the destructor must leave it alone.
+        kept_ = true;
+        throw CommandError(ExitStatus::OutputFailed,
+                           "cannot write " + what + " at " + finalPath.string() +
+                               ": another run has just taken its temporary folder: try again");
+    }
     if (error) {
         // A bare final name has no parent, so the message names the working folder as ".".
         const fs::path parent =
@@ -59,8 +94,8 @@
                                                          finalPath.string() + ": " +
                                                          error.message());
     }
-    // Set only after the rename succeeds, so a failed move still leaves the temporary folder to
-    // the destructor.
+    // Set here only after the rename succeeds, so a failed move still leaves the temporary folder
+    // to the destructor.
     kept_ = true;
 }
 
@@ -79,10 +114,9 @@
     // lexically_normal keeps a trailing slash as an empty file name, so "rec/" falls back to its
     // parent "rec"; both forms give the same final path.
     const fs::path finalPath = target.has_filename() ? target : target.parent_path();
-    // Example: rec in process 1234 gives rec.partial-1234 beside rec; the name has no count, so
-    // there is one per process and final name.
-    return {finalPath, finalPath.parent_path() / (finalPath.filename().string() + ".partial-" +
-                                                  std::to_string(getpid()))};
+    // Example: rec in process 1234 gives rec.partial-1234 beside rec, or rec.partial-1234-2 when
+    // the plain name is taken.
+    return {finalPath, freePartialPath(finalPath)};
 }
 
 } // namespace folderfeed
